When the video background view is smaller than its logo, the logo runs past the edges and is cut off, although the frame behind it shrinks to fit. The logo should tell which camera the area belongs to, so it has to show whole. Please make it shrink in proportion when it does not fit the view, with logoRect() reporting the smaller rectangle, and keep it clean when strongly reduced. A logo that fits keeps its natural size and is not enlarged. It should also not blur because centring puts its corner between two screen pixels.

logoRect() takes the point size of m_centerLogoImage and centres it in rect(), without comparing the two sizes. As long as the logo is the smaller one, this is right. When the logo is larger, the subtraction turns negative, the top left corner lands outside the widget, and painting is clipped there. The user then sees the middle of the logo with its sides or its top and bottom missing.

The documentation of drawNinePartImage says that the fixed parts of the frame shrink in proportion when the frame is too small for them. So in a small view the frame adapts and the logo on top of it does not. The logo is what identifies the camera while no video plays, so losing its edges defeats its purpose just when space is short.

A concrete case is a logo of 80 by 40 points in a view of 40 by 40. Today the horizontal offset is (40 - 80) / 2, which is -20, and the vertical offset is 0. The rectangle is 80 by 40 at (-20, 0), and 20 points are lost on each side. With the size fitted first, the logo becomes 40 by 20 and lies at (0, 10), whole and still centred.

The fitting belongs in logoRect() and not in paintEvent, because logoRect() is the public answer to where the logo goes, and paintEvent already draws from it. If only the painting shrank the logo, the reported rectangle would be wrong in exactly the new case. The rule itself is small: return the natural size if both dimensions fit, otherwise scale with Qt::KeepAspectRatio to the available size. Testing for a fit first also guarantees that a small logo in a large view is not enlarged, which KeepAspectRatio alone would do.

I fit the logo to the whole widget and not to the area inside the frame's edges. The inner area would depend on the edge images and on how far drawNinePartImage has shrunk them, and repeating that arithmetic here would tie the two together. It would also change logos that fit the view today but overlap an edge, and nobody needs that to see the logo whole.

The second weakness is in the same centring. Halving an odd difference gives a half point: a view of 201 by 100 with the 80 by 40 logo yields x = 60.5. On a screen with a device pixel ratio of 1, SmoothPixmapTransform then blends neighbouring columns and softens a logo that could be drawn pixel for pixel. Flooring the corner in device pixels gives 60 there. With a ratio of 2, 60.5 points are pixel 121, so the position stays as it is and no precision is wasted.

I apply that alignment only in paintEvent and leave logoRect() exactly centred. The correction depends on the screen and is less than one device pixel, so it is a matter of drawing and not of layout. An existing test expects QRectF(25, 17, 10, 6) for a 10 by 6 logo, and this keeps holding because the logo fits and the centring formula does not change. Flooring is safe at the borders: once the size is fitted, the offsets are not negative, so moving up or left cannot leave the widget. On a fractional ratio the widget's own origin may fall between pixels, and this alignment does not account for that.

Shrinking brings a quality question of its own. Smooth painting blends only a few neighbouring source pixels per output pixel, so below half size it skips some of them and thin strokes break up. For a 400 by 200 pixel logo at ratio 1 in a 100 by 100 view, the target is 100 by 50, a quarter of the source. In that range I first reduce the pixmap with Qt::SmoothTransformation and draw the result. From half size upwards the painter's own filter is good enough, and the pixmap is passed on untouched. The reduction repeats with each paint, which I accept because it only happens for strongly reduced logos.

A few edge cases need care. A null logo has an empty point size, so it counts as fitting and logoRect() still gives the centre point, without any division by its size. Rounding in the scaling could leave a dimension a hair above the available one, and flooring the resulting tiny negative offset would shift the logo by a full pixel, so I bound the scaled size to the available size. A very flat logo could round to zero pixels in height when reduced, so the reduced size is at least 1 by 1.

The callers keep working as they are. For the logo, the application delegate and the playback controller only hand over pixmaps through setLogoImage, and they have nothing new to call. The comment at the top of the file promises the natural size and has to describe the shrinking too. The comment beside the declaration of logoRect() makes the same promise and deserves a matching wording later, but the behaviour does not depend on it.

Tests should pin down logoRect() for a logo that fits, for one that is too wide, and for one that is too high, checking both proportions and centring. The 40 by 40 view with the 80 by 40 logo is a good case, with (0, 10, 40, 20) expected. A rendering test at ratio 1 can use an odd difference between view and logo and check that a solid logo has no half-blended column at its edges.

@@ -1,6 +1,7 @@
 /*
- * Paints a nine-part frame filling the widget and, on top of it, an optional logo at its natural
- * size in the centre. The nine images come either from one base name through
+ * Paints a nine-part frame filling the widget and, on top of it, an optional logo in the centre.
+ * The logo keeps its natural size while it fits and shrinks in proportion when the widget is
+ * smaller, so it always shows whole. The nine images come either from one base name through
  * setBackgroundNineImageName or one by one through the setters, which share setPart. Each change
  * calls update(), and paintEvent draws the frame first and the logo last.
  */
@@ -9,6 +10,39 @@
 #include "controls/TKImage.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The size at which a logo shows whole: its natural size while that fits the available area,
+// otherwise the largest size of the same proportions that fits. A logo is never enlarged.
+QSizeF fittedSize(const QSizeF& natural, const QSizeF& available) {
+    if (natural.width() <= available.width() && natural.height() <= available.height()) {
+        return natural;
+    }
+    // Rounding may leave the scaled size a hair too large, so it is cut to the area.
+    return natural.scaled(available, Qt::KeepAspectRatio).boundedTo(available);
+}
+
+// Moves the rectangle up and left to a whole device pixel and keeps its size. Centring can give
+// half a pixel, which would blur an image that is otherwise drawn pixel for pixel.
+QRectF alignedToPixels(const QRectF& area, qreal ratio) {
+    return {QPointF(std::floor(area.x() * ratio) / ratio, std::floor(area.y() * ratio) / ratio),
+            area.size()};
+}
+
+// The painter's smooth transform blends only neighbouring source pixels and skips some below half
+// size, which breaks up thin strokes. Such an image is averaged down to its size on screen first.
+QPixmap reducedForDrawing(const QPixmap& image, const QSizeF& pixelSize) {
+    if (pixelSize.width() * 2 >= image.width() && pixelSize.height() * 2 >= image.height()) {
+        return image;
+    }
+    return image.scaled(pixelSize.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TKVideoBackgroundImageView::TKVideoBackgroundImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -80,11 +114,11 @@
 
 QRectF TKVideoBackgroundImageView::logoRect() const {
     // The size is in points, not pixels, so a high-density logo gets the same place as a standard
-    // one.
-    const QSizeF size = pointSize(m_centerLogoImage);
+    // one. A logo larger than the view is shrunk to fit before it is centred.
     const QRectF bounds(rect());
+    const QSizeF size = fittedSize(pointSize(m_centerLogoImage), bounds.size());
     // The logo is centred on both axes: a 200 by 100 view and an 80 by 40 logo give a rectangle at
-    // (60, 30).
+    // (60, 30). In a 40 by 40 view the same logo shrinks to 40 by 20 and lies at (0, 10).
     return {bounds.topLeft() +
                 QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2),
             size};
@@ -96,8 +130,10 @@
     // The logo is drawn after the frame so it lies on top, and is skipped when none is set.
     if (!m_centerLogoImage.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const qreal ratio = devicePixelRatioF();
+        const QRectF target = alignedToPixels(logoRect(), ratio);
+        const QPixmap logo = reducedForDrawing(m_centerLogoImage, target.size() * ratio);
         // The source is the whole pixmap in pixels, scaled into the rectangle in points.
-        painter.drawPixmap(logoRect(), m_centerLogoImage,
-                           QRectF(QPointF(0, 0), QSizeF(m_centerLogoImage.size())));
+        painter.drawPixmap(target, logo, QRectF(QPointF(0, 0), QSizeF(logo.size())));
     }
 }
